The script texts for system messages, cookie and login answers and presentation reporter messages are hard to maintain. SystemMessageScript takes a bare number from 1 to 3, so its callers do not say which receiver they mean, and the plugin handler clause is written out twice. The cookie and login answers each repeat the same "call it if the page has it" text, and the two reporter handlers repeat one call shape. Please give each of these texts a single source and make the system message receivers readable at the call. The scripts that pages receive must stay exactly the same.

SystemMessageScript builds three different scripts behind an int parameter called form. Form 1 goes to a frame whose name starts with system_kel, form 2 to the frame whose identifier is at position 1 of the message, and form 3 to a frame whose name starts with iframe_kel. The calls in SendSystemMessage pass 1, 2 and 3, so a reader has to open the function to learn what each number means. Any other number silently yields the third script, because that is the final return.

The function also repeats itself. The clause that tests for the plugin object's onSystemMessage and calls it with _arg appears once inside the both string and once more in the form 3 return. The closing "catch (err) {}" and "})();" are likewise written separately for forms 2 and 3. The pieces are cut at awkward points too: both ends with the brace that closes the try block, while the matching "try {" sits in parse. Nobody can change one piece without checking its neighbours.

What the three scripts share is a frame: a function that parses the message into _arg inside a try, runs something with it, and has a catch block. They differ in what runs, in what the catch block does, and in whether something follows it. I therefore want one function, WithSystemMessage, that owns the whole frame, including every brace of the try. It takes the body, the catch block and the trailing text. The catch block defaults to "{}" and the trailing text to empty, which is what the sender and plugin scripts need.

On top of that I put three small functions named after their receivers: SystemFrameMessageScript, SenderMessageScript and PluginMessageScript. An enum in place of the int would make the calls readable as well, but it would keep the branching inside one function, and each caller already knows its receiver as a fixed fact. With separate functions there is no selector left, and so no value that falls through to the third script by accident.

The handler clauses need one home each. The plugin object's clause becomes a constant, kPluginTakesMessage. The text that tries window.onSystemMessage first is its own opening plus "else " and that same constant. PageOrPluginTakesMessage builds it on demand, because a std::string at namespace scope would add a static initializer for no gain. The scripts for the system frame and the sender both use it.

I want the generated text to be identical character for character, not merely equivalent JavaScript. Tests may well compare script text, and a refactoring that alters its output is harder to review. One detail matters here: the form 3 script has a space between the closing brace of the handler call and the line break, while forms 1 and 2 have none. PluginMessageScript therefore appends a single space to the constant. It looks odd, but dropping it would change the output.

Take the message text {"a":1} with form 2. Today the script opens with "(function(){", "try {" and var _arg = JSON.parse("{\"a\":1}"); on three lines. Then come the two handler clauses, the closing brace, "catch (err) {}" and "})();". SenderMessageScript gives the same sequence: the frame supplies the opening, the body supplies the clauses without a trailing line break, and the frame adds that line break together with the closing brace, the empty catch block and the end.

The system frame's script is the one with extra parts. It sets isSendSystemMessage to false before the handlers. When an error is caught and the flag is still false, it calls sendSystemMessage, and afterwards it deletes the flag. The assignment belongs to the body, the resend is the catch block, and the delete statement is the trailing text, so it still runs after the try statement whether or not an error was caught. That order has to hold, since deleting the flag earlier would change what the catch block tests.

The cookie and login handlers have a simpler repetition. CookiePresent, PortalLogins and CookieSet each spell the function name twice, once in the test and once in the call, with the quotes escaped by hand. A typo in one of the two would leave a test that passes for a function that is never called. PageHookScript takes the name once, makes window["name"] from it with JsStringLiteral, and uses that reference in both positions. JsStringLiteral produces a double-quoted literal, and these names hold only letters and underscores, so the text is unchanged.

For example, when position 0 is true and position 1 is sid, CookiePresent currently sends if (window["on_is_cookie_present"]) { window["on_is_cookie_present"](true, "sid"); } and it will send exactly that afterwards. CookieSet passes an empty argument text, which gives the same empty parentheses as today. I could take the function name from c.name, since the messages carry the same names, but then renaming a message would silently rename the page's function. I keep the names explicit in the handlers.

The reporter handlers differ only in the target frame and in the method of window.editor that they call. EditorDataScript takes the method name and the text and builds the guarded call with its data field. FromReporter keeps sending to c.editor and ToReporter to c.main. I leave that choice in the handlers, because the frame is the real difference between them and should be easy to see.

Nothing outside these functions has to change, because the message names, their handlers and the frame lookups stay as they are. A useful test would pin the full script text for each of the three system message receivers, including the space in the plugin frame's script. It would also pin one script for each cookie, login and reporter message. Comparing whole strings matters, because a misplaced brace or line break is the likeliest mistake when texts are assembled from parts.

@@ -18,22 +18,41 @@
          ");}catch(e){return undefined;}})()";
 }
 
-std::string SystemMessageScript(const std::string& message, int form) {
-  std::string parse =
-      "(function(){\ntry {\nvar _arg = JSON.parse(" + JsStringLiteral(message) + ");\n";
-  const std::string both =
-      "if (window.onSystemMessage)\n{ window.onSystemMessage(_arg); } else if (window.Kel && "
-      "window.Kel.plugin && window.Kel.plugin.onSystemMessage)\n{ "
-      "window.Kel.plugin.onSystemMessage(_arg); }\n}\n";
-  if (form == 1)
-    return parse + "window.KelWorkbench.isSendSystemMessage = false;\n" + both +
-           "catch (err) {\n    if (!window.KelWorkbench.isSendSystemMessage) {\n        "
-           "window.KelWorkbench.sendSystemMessage(_arg);\n    }\n}\ndelete "
-           "window.KelWorkbench.isSendSystemMessage;\n})();";
-  if (form == 2) return parse + both + "catch (err) {}\n})();";
-  return parse +
-         "if (window.Kel && window.Kel.plugin && window.Kel.plugin.onSystemMessage)\n{ "
-         "window.Kel.plugin.onSystemMessage(_arg); } \n}\ncatch (err) {}\n})();";
+// Script that parses message into _arg and runs body with it; failure is the catch
+// block, after is script text that runs last.
+std::string WithSystemMessage(const std::string& message, const std::string& body,
+                              const std::string& failure = "{}", const std::string& after = "") {
+  return "(function(){\ntry {\nvar _arg = JSON.parse(" + JsStringLiteral(message) + ");\n" + body +
+         "\n}\ncatch (err) " + failure + "\n" + after + "})();";
+}
+
+// Script text: the plugin object's handler, when there is one, takes _arg.
+const char kPluginTakesMessage[] =
+    "if (window.Kel && window.Kel.plugin && window.Kel.plugin.onSystemMessage)\n{ "
+    "window.Kel.plugin.onSystemMessage(_arg); }";
+
+// Script text: the page's own handler takes _arg, else the plugin object's.
+std::string PageOrPluginTakesMessage() {
+  return std::string("if (window.onSystemMessage)\n{ window.onSystemMessage(_arg); } else ") +
+         kPluginTakesMessage;
+}
+
+// A message the system frame's handlers fail on is sent again, unless
+// isSendSystemMessage was set meanwhile.
+std::string SystemFrameMessageScript(const std::string& message) {
+  return WithSystemMessage(
+      message, "window.KelWorkbench.isSendSystemMessage = false;\n" + PageOrPluginTakesMessage(),
+      "{\n    if (!window.KelWorkbench.isSendSystemMessage) {\n        "
+      "window.KelWorkbench.sendSystemMessage(_arg);\n    }\n}",
+      "delete window.KelWorkbench.isSendSystemMessage;\n");
+}
+
+std::string SenderMessageScript(const std::string& message) {
+  return WithSystemMessage(message, PageOrPluginTakesMessage());
+}
+
+std::string PluginMessageScript(const std::string& message) {
+  return WithSystemMessage(message, std::string(kPluginTakesMessage) + " ");
 }
 
 // One system message: to the system frame when it comes from the browser, else
@@ -43,17 +62,24 @@
   if (m.Size() == 1) {
     // The start page's own system-plugin frames.
     ExecuteInFrame(FindOwnFrame(browser, "system_kel", false, false, true),
-                   SystemMessageScript(message, 1));
+                   SystemFrameMessageScript(message));
     return;
   }
   if (m.Size() < 2) return;
   int64_t sender = 0;
   const bool hasSender = ParseLeadingInt64(m.Str(1), &sender);
-  ExecuteInFrame(m.FrameById(browser, 1), SystemMessageScript(message, 2));
+  ExecuteInFrame(m.FrameById(browser, 1), SenderMessageScript(message));
   // Plugin frames are made by the page or its editor; their own pages may come from
   // elsewhere.
   ExecuteInFrame(FindOwnFrame(browser, "iframe_kel.{", false, true, false, hasSender, sender),
-                 SystemMessageScript(message, 3));
+                 PluginMessageScript(message));
+}
+
+// Script that calls the page's window[name] with arguments (script text) when the
+// page has it.
+std::string PageHookScript(const std::string& name, const std::string& arguments) {
+  const std::string hook = "window[" + JsStringLiteral(name) + "]";
+  return "if (" + hook + ") { " + hook + "(" + arguments + "); }";
 }
 
 // {"url" : "value", ...} for the n (url, value) pairs after the count; only the
@@ -68,19 +94,17 @@
 }
 
 void CookiePresent(PageMessageCall& c) {
-  ExecuteInFrame(c.main, std::string("if (window[\"on_is_cookie_present\"]) { "
-                                     "window[\"on_is_cookie_present\"](") +
-                             (c.m.Bool(0) ? "true" : "false") + ", " +
-                             JsStringLiteral(c.m.Str(1)) + "); }");
+  const std::string present = c.m.Bool(0) ? "true" : "false";
+  ExecuteInFrame(c.main, PageHookScript("on_is_cookie_present",
+                                        present + ", " + JsStringLiteral(c.m.Str(1))));
 }
 
 void PortalLogins(PageMessageCall& c) {
-  ExecuteInFrame(c.main, "if (window[\"on_check_auth\"]) { window[\"on_check_auth\"](" +
-                             LoginMap(c.m) + "); }");
+  ExecuteInFrame(c.main, PageHookScript("on_check_auth", LoginMap(c.m)));
 }
 
 void CookieSet(PageMessageCall& c) {
-  ExecuteInFrame(c.main, "if (window[\"on_set_cookie\"]) { window[\"on_set_cookie\"](); }");
+  ExecuteInFrame(c.main, PageHookScript("on_set_cookie", ""));
 }
 
 void PluginsChanged(PageMessageCall& c) {
@@ -99,15 +123,18 @@
                                JsStringLiteral(c.m.Str(0)) + ");");
 }
 
+// Script that hands text to a method of the page's editor object as { data : text }.
+std::string EditorDataScript(const std::string& method, const std::string& text) {
+  return "window.editor && window.editor." + method + "({ data : " + JsStringLiteral(text) +
+         " });";
+}
+
 void FromReporter(PageMessageCall& c) {
-  ExecuteInFrame(c.editor, "window.editor && window.editor.DemonstrationReporterMessages({ data : " +
-                               JsStringLiteral(c.m.Str(0)) + " });");
+  ExecuteInFrame(c.editor, EditorDataScript("DemonstrationReporterMessages", c.m.Str(0)));
 }
 
 void ToReporter(PageMessageCall& c) {
-  ExecuteInFrame(c.main,
-                 "window.editor && window.editor.DemonstrationToReporterMessages({ data : " +
-                     JsStringLiteral(c.m.Str(0)) + " });");
+  ExecuteInFrame(c.main, EditorDataScript("DemonstrationToReporterMessages", c.m.Str(0)));
 }
 
 void FileHashAnswer(PageMessageCall& c) {
